The first-visit benchmark times how long the window takes to name the version it switches to. If the frame is drawn before the name appears, the benchmark records -1 ms, which makes a missing or late name look like a very fast one. A late name should be given its real time, and a version that is not named within the time limit should fail the benchmark, as an undrawn one does.

In each visit, `BM_FirstVisit` calls `show(target)` and then polls until `watch.shown()` holds or 60,000 ms have passed. While it polls, it compares the title button's text with the expected title and stores the first match in `namedAt`. The loop condition looks only at the frame, so the wait ends when the picture is drawn, whether or not the window has named the version. One last comparison follows, and if that fails too, `namedAt.value_or(-1)` goes into `named` as if it were a measurement.

That -1 is the real fault. It is smaller than any time the clock can give, so it can only pull the naming figures down, and a regression in which the button is updated late or not at all would read as an improvement. The undrawn case is handled differently: it stops with `SkipWithError`. Naming is measured just as drawing is, so I want it treated the same way. Leaving unnamed visits out of `named` would avoid the negative number, but it would still hide the failure and would leave fewer samples than visits.

Raising an error as soon as the frame is drawn without a name would be too strict, because a name that comes slightly later is a valid, slow result. I therefore let the loop wait for both the frame and the name under the same 60,000 ms limit, and check each one afterwards. Suppose the frame is drawn at 400 ms and the title changes at 420 ms. At present the loop ends shortly after 400 ms, the last comparison fails and -1 is stored. With the longer wait, about 420 is stored. If the title never changes, the present code again stores -1, whereas the new code runs to the limit and reports an error saying that the window did not name the version.

The polling order also needs correcting. The comparison runs before `processEvents()`, so a title set by those events is noticed only after the sleep of 1 ms. If the events finish at 35 ms, the recorded time is at least 36. Comparing directly after `show` and again directly after `processEvents()` removes that delay and also covers a title that `show` sets at once. Since the same comparison is then needed in two places, a small local lambda keeps them identical.

The picture time still comes from `*watch.shown()`, so waiting longer for a name does not change it. The longest stretch is read after the loop, so for a late name it also covers the time up to the naming, which I consider part of the switch. The comment at the top of the file should say that a visit missing either event is an error. A useful check is to expect a title that the button never takes: the benchmark must then end in the new error and not give a figure.

@@ -8,7 +8,8 @@
 //   the first frame that draws the step's result (target ≤ 1.5 s at 50k on a quiet machine), the
 //   longest stretch after the write went aside (taking in the new graph), and the whole key;
 // - Ctrl+] to a version never shown (a copy of the first, read apart): the longest stretch, the
-//   time until the window names it and until the frame that draws it;
+//   time until the window names it and until the frame that draws it (a visit that lacks either
+//   after a minute is an error, never a figure);
 // - in a title editor over the 10k and 50k canvas, the whole tree in view as the file opens:
 //   Shift+Left, Ctrl+A and Ctrl+C (target < 16 ms each), and R and Return (target < 50 ms each);
 //   the first R after the file opened apart from the rest, as the same target.
@@ -211,19 +212,25 @@
     const VersionID target = copies[static_cast<std::size_t>(next++)];
     PictureWatch watch(app.canvas(), [&](const RenderFrame&) { return app.session().versionID() == target; });
     const QString title = "v" + QString::number(next + 1);
+    std::optional<double> namedAt;
     takeLongestStretch();
     const Steady::time_point start = Steady::now();
+    // Looked at right after whatever may have set the title, so that no sleep counts as naming.
+    const auto noteNamed = [&] {
+      if (!namedAt && app.versions().titleButton()->title() == title) namedAt = millisecondsSince(start);
+    };
     app.versions().show(target);
-    std::optional<double> namedAt;
-    while (!watch.shown() && millisecondsSince(start) < 60'000) {
-      if (!namedAt && app.versions().titleButton()->title() == title) namedAt = millisecondsSince(start);
+    noteNamed();
+    // Until both came: a name that follows the frame is a slow one, with a time of its own.
+    while ((!watch.shown() || !namedAt) && millisecondsSince(start) < 60'000) {
       QCoreApplication::processEvents();
+      noteNamed();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (!watch.shown()) return state.SkipWithError("the version was not drawn");
-    if (!namedAt && app.versions().titleButton()->title() == title) namedAt = millisecondsSince(start);
+    if (!namedAt) return state.SkipWithError("the window did not name the version");
     stretch.push_back(takeLongestStretch());
-    named.push_back(namedAt.value_or(-1));
+    named.push_back(*namedAt);
     toPicture.push_back(std::chrono::duration<double, std::milli>(*watch.shown() - start).count());
     RunningApp::settle();
   }
